The MIDI writer accepts some events that a Standard MIDI File cannot hold. An event that is neither a channel message, system exclusive, an F7 packet nor meta is still encoded, as is a payload longer than 268435455 bytes. Other programs may not be able to read the result. Encoding should fail with a TMidiFileError that gives the status or payload size and the tick.

In PutTrack, the else branch takes every event except End of Track for which IsChannel is false, and IsChannel covers only 0x80 to 0xEF. The branch then behaves as if the event were system exclusive or meta: it clears runningStatus, pushes e.Status, pushes e.Type for a meta event and passes e.Size to PutNumber. Nothing there checks that the status is one of the three that a file can give a length to: 0xF0, 0xF7 and 0xFF. A default TFileEvent has status 0, so an event whose status was never set also ends up in this branch.

Take an event with status 0xF2 at tick 480 and a two-byte payload. Today the branch pushes 0xF2 and then the length 2, although a track has no such event form. A status of 0x00 is worse, because a reader meets a data byte where it expects a status. With the check in place, both throw. The first gives "an event of status 0xF2 at tick 480, which a MIDI file cannot hold" after the where prefix. An 0xF0 event with the same payload passes the check and is encoded as it is now.

The length has a similar gap. The comment on kLongestDelta says that four seven-bit groups hold at most 268435455, and payload lengths use the same kind of number. Yet e.Size goes to PutNumber without being compared to that limit. A size of 268435456 needs a fifth group, which the format does not allow. I define kLongestPayload from kLongestDelta so that the two limits cannot drift apart, and keep a separate name so that the check reads correctly. A payload of exactly 268435455 bytes stays legal because the comparison is strictly greater.

I put both rules in one function, CheckLengthPrefixed, and call it before the status is pushed. Skipping a bad event silently would be the alternative, but it would lose data without telling the caller, and the header already promises a TMidiFileError when the file cannot be written. Putting the length limit inside PutNumber would lose the tick for the message. The status is printed in hexadecimal because MIDI statuses are normally read that way, so a small HexByte helper goes with it. I leave the meta type alone: a file that was read with an unusual type should probably still be writable, and whether the reader lets such types through has to be checked first.

Tests should pin down that statuses 0x00, 0x7F, 0xF1 and 0xF8 throw, and that 0xF0, 0xF7 and an ordinary meta event still encode to the same bytes. One test should check that the message contains the hexadecimal status and the tick. The size limit is awkward to test with real data, since it needs a payload of more than 256 MB, so that case probably belongs outside the regular run. Callers that write files they have read should notice nothing, because the event model documents only the statuses that remain accepted.

@@ -20,6 +20,28 @@
 // 268435455, the largest value four seven-bit groups can hold; a longer gap between events is
 // rejected rather than split.
 constexpr uint32_t kLongestDelta = 0x0FFFFFFF;  // four bytes of seven bits
+
+// Payload lengths are written as the same kind of number as deltas, so they share the limit.
+constexpr uint32_t kLongestPayload = kLongestDelta;
+
+// 0xF2 gives "0xF2", the way statuses are usually written.
+std::string HexByte(uint8_t Value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[Value >> 4], kDigits[Value & 0x0F]};
+}
+
+// Throws unless Event, which is not a channel message, can be written with a length in front of
+// its payload: only system-exclusive packets (F0 and F7) and meta events have that form in a file,
+// and the length must fit in four bytes. Where is put in front of the message.
+void CheckLengthPrefixed(const TFileEvent& Event, const std::string& Where) {
+    if (!Event.IsMeta() && Event.Status != kSysExStatus && Event.Status != kEscapeStatus)
+        throw TMidiFileError(Where + "an event of status " + HexByte(Event.Status) + " at tick " +
+                             std::to_string(Event.Tick) + ", which a MIDI file cannot hold");
+    if (Event.Size > kLongestPayload)
+        throw TMidiFileError(Where + "a payload of " + std::to_string(Event.Size) + " bytes at tick " +
+                             std::to_string(Event.Tick) + ", more than the longest of " +
+                             std::to_string(kLongestPayload));
+}
 
 void PutBigEndian(std::vector<uint8_t>& Out, uint32_t Value, int Count) {
     for (int i = Count - 1; i >= 0; --i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
@@ -74,6 +96,9 @@
             // A meta or system-exclusive event clears running status, so the next channel message
             // writes its status byte again.
             runningStatus = 0;
+            // Any other status (0x00 to 0x7F, 0xF1 to 0xF6, 0xF8 to 0xFE) would leave a track that
+            // readers cannot follow.
+            CheckLengthPrefixed(e, where);
             Out.push_back(e.Status);
             if (e.IsMeta()) Out.push_back(e.Type);
             PutNumber(Out, e.Size);
